The PNG decode benchmark reports ordinary timings even when its test image could not be encoded or the picture refuses to load, so a broken decoder can look like a fast one. It should report an error saying what went wrong instead.

BM_DecodePng640x480 passes the result of picture.LoadFromFile straight to benchmark::DoNotOptimize. That keeps the call alive, but nothing looks at the value. LoadFromFile returns false when it cannot load the picture, and the loop then carries on and times the refusal. Png has a similar gap one step earlier: it ignores the bool from image.save and returns whatever is in the buffer. If Qt has no PNG writer, that is probably an empty vector, and if a write fails part way it could be a truncated file.

Suppose image.save returns false and leaves bytes empty. Today LoadFromFile presumably gets a zero-byte "bench.png", returns false on every iteration, and the benchmark prints a very small time in milliseconds. With the checks in place, Png returns an empty vector and the benchmark ends with "PNG was not encoded" before it times anything. If the encoding succeeds but the decoder rejects the bytes, the first iteration ends the run with "PNG did not decode: " followed by the text of picture.loadError().

I could load the image once before the loop as a check, but that adds an extra decode and says nothing about the loads that are actually timed. Testing the result inside the loop costs one branch, which is negligible beside decoding 640 by 480 pixels. SkipWithError does not leave a range-based loop that is already running, so the loop needs an explicit break. The result goes into a non-const bool because newer versions of Google Benchmark deprecate DoNotOptimize on const references. Returning no bytes from Png is enough to signal a failed save, because a valid PNG is never empty, so its signature can stay as it is.

A successful run still decodes a fresh Picture from a fresh CourseFile each time, for both Arg(1) and Arg(0). To check the failure paths, I would temporarily give image.save an unknown format name, then separately truncate bytes before the loop. Each should produce its own error and no timing.

@@ -65,7 +65,9 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // A failed save gives no bytes at all, rather than the part of a file that a broken-off write
+  // may have left in the buffer.
+  if (!image.save(&buffer, "PNG")) return {};
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -110,11 +112,22 @@
 void BM_DecodePng640x480(benchmark::State& state) {
   // Encoded once outside the loop, so only decoding is timed.
   const auto bytes = Png(state.range(0) != 0);
+  if (bytes.empty()) {
+    state.SkipWithError("PNG was not encoded");
+    return;
+  }
   for (auto _ : state) {
     // A fresh Picture and CourseFile for each iteration, so every load starts from nothing.
     Picture picture;
     CourseFile file = CourseFile::FromMemory(bytes, "bench.png");
-    benchmark::DoNotOptimize(picture.LoadFromFile(file));
+    bool loaded = picture.LoadFromFile(file);
+    benchmark::DoNotOptimize(loaded);
+    // A refused image must not be timed as a decoded one. SkipWithError does not leave a loop
+    // that is already running, hence the break.
+    if (!loaded) {
+      state.SkipWithError(("PNG did not decode: " + picture.loadError()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_DecodePng640x480)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
